The peer tests show that the second implementation refuses a tampered payment for just one payment, the first Bitcoin case, and one alteration, an amount one unit too high. Nothing shows that it would refuse a bad Dogecoin signature, which uses a different digest, so a passing Dogecoin payment proves less than it seems to. The refusal should be shown for every payment in the case table. It should cover a changed amount, a changed recipient, a changed outpoint and a wrong value given for a spent output. The unaltered payments must still verify alongside.

The refusal test exists to give the other checks their weight. When the second implementation says a signature verifies, that means something only if it also says no when the signature does not fit. At present that is established for a single payment: the test takes `cases().front()`, builds it with `bitcoinBetaling`, signs over `bip143Hash` and adds one unit to the first output.

The gap is clearest for Dogecoin. Its inputs are legacy P2PKH, with the signature in the input script and a digest from `legacyHash` instead of BIP143. The checker probably takes a different path for them, since it reports the kind `p2pkh` or `p2wpkh` for each input. If the legacy path accepted too much, the current refusal test would not notice, because it never sends a legacy transaction.

The second gap is the kind of alteration. One unit more in an output shows that the output values are covered. It does not show that the output script is covered, nor the outpoints, nor that the checker really uses the value it is told for a spent output. That last point matters because a raw transaction does not hold this value, so the checker must get it from the `prevouts` list.

The cause is that the test is written around one case. It passes index 0 by hand and relies on the first case having the Bitcoin address at index 0, as its own comment admits. The code that finds the index, chooses the builder and derives the node sits inside the loop of the payment test, and the prevouts are written out in both tests. To run the refusals over the whole table I need those steps in one place, so I move them into `ownIndex`, `ownNode`, `payFor` and `prevoutsOf`, and put the request to the checker in `readBack`.

I considered adding a Dogecoin copy of the existing test. That would close the first gap, but it would repeat the prevouts and the key lookup once more, and a new case in the table would still get no refusal check. I also considered altering each payment inside the payment test. There a failed assertion on the selection would end the loop before the refusals ran, and one test would answer two questions. Keeping the separate test and its name seems clearer to me.

For the alterations I use a small table. Each entry has a name, a function that changes the parts of a signed payment, and a function that says which inputs must stop verifying. The second function is needed because not every alteration breaks every input, and the inputs that should survive are worth checking too. A checker that answered false to every altered payment would otherwise look perfect.

Three alterations must break every input of both families. SIGHASH_ALL covers all outputs, so one more unit or another recipient in the first output invalidates each signature. Both digests also cover all outpoints, so a different `vout` in the first input does the same, even to the signatures of the other inputs.

The fourth alteration leaves the transaction alone and raises by one the value told for the first spent output. BIP143 puts an input's own value in its digest and leaves the other inputs' values out, so only input 0 of a P2WPKH payment must fail. The legacy digest holds no spent value, which is why `legacyHash` takes no value argument, so every Dogecoin input must still verify. This is the one expectation that differs by coin, and it is the reason the predicate receives the `dogecoin` flag.

Take as an example a Dogecoin payment of 500000000 that spends outputs of 300000000 and 250000000. The present refusal test never looks at it. Afterwards, with the payment raised to 500000001, both inputs must report false. With the first spent value told as 300000001, both must still report true.

For a Bitcoin payment that spends 40000 and 25000, telling the checker 40001 for the first must give false for input 0 and true for input 1. The present test never shows the checker refusing a wrong value, because it sends the same `prevouts` with both the honest and the tampered transaction.

Changing the recipient needs some care, because I want a script that is still well formed. I flip one bit in byte 10 of the first output script. P2WPKH and P2WSH scripts have two bytes before the program, P2SH has two before the hash and P2PKH has three, and each hash or program is at least 20 bytes long. Byte 10 therefore always lies inside it, and the script keeps its type while it names someone else.

An altered Dogecoin transaction has to be assembled in the test, since `bouwOudeTransactie` takes finished input scripts. A P2PKH input script is a push of the signature with its sighash byte and then a push of the public key. Both are shorter than 76 bytes, so a single length byte is the whole push instruction, and `varint` gives exactly that byte for lengths below 253. `derHandtekening` already appends the sighash byte, so nothing more is added.

Because the test now does its own assembly, it needs a stronger control. A mistake in the input script would make every altered Dogecoin payment fail for the wrong reason. So two honest transactions must verify first: the builder's own `b.hex`, as today, and the one assembled from the unaltered parts. I do not require the two texts to be equal, since verification is what the control has to establish. I also assert the number of inputs in each answer, so an empty list cannot pass silently.

The checks in the payment test stay as they are. It still stops when `ownIndex` gives 99, and it still sums the spent values for the fee comparison. The price is running time: each case now starts the node script six times in the refusal test, where the old test started it twice in all. I accept that, because a case added to the table is then covered without further work.

@@ -1,6 +1,7 @@
 // Whole Bitcoin, Litecoin and Dogecoin payments (several inputs, change, a given fee rate), built
 // and signed here and then read by a second implementation: bitcoinjs-lib decodes the raw
 // transaction, computes every input's digest itself and tiny-secp256k1 verifies each signature.
+// Altered copies of the same payments go to the same checker, which must refuse their signatures.
 
 #include "bitcoin_solana_node_check.h"
 #include "chain/bitcoin.h"
@@ -32,6 +33,8 @@
     BigInt feeRate;      // per virtual byte, or per 1000 bytes on Dogecoin
     std::size_t inputs;  // expected number chosen
     bool change;
+
+    bool dogecoin() const { return coinType == 3; }
 };
 
 // The amounts are tuned to the outputs on offer, so changing a value, an amount or a rate can
@@ -78,6 +81,87 @@
     return out;
 }
 
+// The builders take a key index and not an address, so the index is found again by deriving the
+// first eight addresses. 99 means no match; a new case must therefore use an own address with an
+// index from 0 to 7.
+std::uint32_t ownIndex(const PaymentCase &c)
+{
+    for (std::uint32_t i = 0; i < 8; ++i)
+        if ((c.dogecoin() ? legacyAddress(abandonSeed(), 3, i, 30)
+                          : segwitAddress(abandonSeed(), c.coinType, c.net.hrp, i))
+            == c.ownAddress)
+            return i;
+    return 99u;
+}
+
+HdNode ownNode(const PaymentCase &c, std::uint32_t index)
+{
+    return c.dogecoin() ? legacyNode(abandonSeed(), 3, index) : segwitNode(abandonSeed(), c.coinType, index);
+}
+
+// dogeBetaling takes no network argument and reads the rate per 1000 bytes, where bitcoinBetaling
+// reads it per virtual byte.
+Betaling payFor(const PaymentCase &c, std::uint32_t index)
+{
+    if (c.dogecoin())
+        return dogeBetaling(c.amount, c.coinType, index, c.destination, c.utxos, c.feeRate, abandonSeed());
+    return bitcoinBetaling(c.amount, c.coinType, c.net, index, c.destination, c.utxos, c.feeRate, abandonSeed());
+}
+
+// A raw transaction names the outputs it spends but holds neither their scripts nor their values.
+// The checker needs both for the digests, in the order of the inputs. All the inputs spend from
+// one address, so one script serves as the previous script of each of them.
+json prevoutsOf(const PaymentCase &c, const HdNode &node, const std::vector<Utxo> &inputs)
+{
+    const Bytes script = c.dogecoin() ? p2pkhScript(node.publicKey()) : p2wpkhScript(node.publicKey());
+    json prevouts = json::array();
+    for (const auto &u : inputs)
+        prevouts.push_back({{"script", hexVan(script).toStdString()}, {"value", u.value.convert_to<std::int64_t>()}});
+    return prevouts;
+}
+
+// A signed payment in the parts that a test can alter before the transaction is put together. The
+// prevouts are told to the checker and are no part of the transaction.
+struct SignedParts {
+    std::vector<Bytes> signatures;
+    std::vector<Utxo> inputs;
+    std::vector<Uitgang> outputs;
+    json prevouts;
+};
+
+// For a P2WPKH input BIP143 takes the P2PKH script of the same key as script code, so the one
+// script serves both digests.
+std::vector<Bytes> signaturesOf(const PaymentCase &c, const HdNode &node, const Betaling &b)
+{
+    const auto &inputs = b.keuze.gekozen;
+    const Bytes script = p2pkhScript(node.publicKey());
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        out.push_back(derHandtekening(c.dogecoin() ? legacyHash(i, inputs, script, b.outputs)
+                                                   : bip143Hash(i, inputs, script, b.outputs, inputs[i].value),
+                                      node.key()));
+    return out;
+}
+
+// A P2PKH input script pushes the signature and then the key, each after one byte with its length.
+QString assemble(const PaymentCase &c, const HdNode &node, const SignedParts &p)
+{
+    const Bytes key = node.publicKey();
+    if (!c.dogecoin())
+        return hexVan(bouwTransactie(p.signatures, p.inputs, key, p.outputs));
+    std::vector<Bytes> scripts;
+    for (const auto &s : p.signatures)
+        scripts.push_back(concat({varint(s.size()), s, varint(key.size()), key}));
+    return hexVan(bouwOudeTransactie(scripts, p.inputs, p.outputs));
+}
+
+// One alteration and the inputs whose signatures it must break; the others have to keep verifying.
+struct Alteration {
+    const char *name;
+    void (*apply)(SignedParts &parts);
+    bool (*breaks)(std::size_t input, bool dogecoin);
+};
+
 // The network parameters in the shape bitcoinjs-lib uses. Dogecoin has an empty hrp here, which is
 // passed as null because it has no bech32 addresses.
 json networkOf(const BitcoinNet &net)
@@ -87,51 +171,32 @@
             {"scriptHash", net.scriptHashVersion}};
 }
 
+// What the second implementation makes of a raw transaction.
+json readBack(const QString &hex, const BitcoinNet &net, const json &prevouts)
+{
+    return test::runNodeCheck(
+        "bitcoin_check.js", {{"hex", hex.toStdString()}, {"network", networkOf(net)}, {"prevouts", prevouts}});
+}
+
 TEST(BitcoinPeer, PaymentsVerifyInASecondImplementation)
 {
     for (const auto &c : cases()) {
         SCOPED_TRACE(c.name);
-        const bool dogecoin = c.coinType == 3;
-        // The builders take a key index and not an address, so the index is found again by
-        // deriving the first eight addresses. 99 means no match; a new case must therefore use an
-        // own address with an index from 0 to 7.
-        const std::uint32_t index = [&] {
-            for (std::uint32_t i = 0; i < 8; ++i)
-                if ((dogecoin ? legacyAddress(abandonSeed(), 3, i, 30)
-                              : segwitAddress(abandonSeed(), c.coinType, c.net.hrp, i))
-                    == c.ownAddress)
-                    return i;
-            return 99u;
-        }();
+        const bool dogecoin = c.dogecoin();
+        const std::uint32_t index = ownIndex(c);
         ASSERT_NE(index, 99u);
-        // dogeBetaling takes no network argument and reads the rate per 1000 bytes, where
-        // bitcoinBetaling reads it per virtual byte.
-        const Betaling b = dogecoin
-            ? dogeBetaling(c.amount, c.coinType, index, c.destination, c.utxos, c.feeRate, abandonSeed())
-            : bitcoinBetaling(c.amount, c.coinType, c.net, index, c.destination, c.utxos, c.feeRate, abandonSeed());
+        const Betaling b = payFor(c, index);
         ASSERT_EQ(b.keuze.gekozen.size(), c.inputs);
         ASSERT_EQ(b.keuze.change > 0, c.change);
         // This has to stop the test on a mismatch, because the change output is read further down
         // as element 1.
         ASSERT_EQ(b.outputs.size(), c.change ? 2u : 1u);
 
-        const HdNode node = dogecoin ? legacyNode(abandonSeed(), 3, index)
-                                     : segwitNode(abandonSeed(), c.coinType, index);
-        // All the inputs spend from one address, so this one script serves as the previous script
-        // of each of them.
-        const Bytes ownScript = dogecoin ? p2pkhScript(node.publicKey()) : p2wpkhScript(node.publicKey());
-        // A raw transaction names the outputs it spends but holds neither their scripts nor their
-        // values. The checker needs both for the digests, in the order of the inputs, so the list
-        // follows the chosen outputs.
-        json prevouts = json::array();
+        const HdNode node = ownNode(c, index);
         BigInt in = 0;
-        for (const auto &u : b.keuze.gekozen) {
-            prevouts.push_back({{"script", hexVan(ownScript).toStdString()},
-                                {"value", u.value.convert_to<std::int64_t>()}});
+        for (const auto &u : b.keuze.gekozen)
             in += u.value;
-        }
-        const json seen = test::runNodeCheck(
-            "bitcoin_check.js", {{"hex", b.hex.toStdString()}, {"network", networkOf(c.net)}, {"prevouts", prevouts}});
+        const json seen = readBack(b.hex, c.net, prevoutsOf(c, node, b.keuze.gekozen));
 
         // Every input: the right outpoint, the right key, a signature that verifies strictly.
         ASSERT_EQ(seen["inputs"].size(), b.keuze.gekozen.size());
@@ -184,39 +249,44 @@
 
 TEST(BitcoinPeer, TheCheckRefusesSignaturesOverOtherOutputs)
 {
-    // The same signatures under a payment one unit larger: the second implementation must say no.
-    const PaymentCase c = cases().front();
-    const Betaling b = bitcoinBetaling(c.amount, c.coinType, c.net, 0, c.destination, c.utxos, c.feeRate, abandonSeed());
-    // Index 0 matches the first case, whose own address is the Bitcoin address at index 0. Putting
-    // another case first would need the same index here and in the payment above.
-    const HdNode node = segwitNode(abandonSeed(), 0, 0);
-    std::vector<Bytes> signatures;
-    // The digest commits to the original outputs and to each input's own value. For a P2WPKH input
-    // BIP143 takes the P2PKH script of the same key as script code, which is why p2pkhScript
-    // stands here and p2wpkhScript in the prevouts.
-    for (std::size_t i = 0; i < b.keuze.gekozen.size(); ++i)
-        signatures.push_back(derHandtekening(
-            bip143Hash(i, b.keuze.gekozen, p2pkhScript(node.publicKey()), b.outputs, b.keuze.gekozen[i].value),
-            node.key()));
-    // A copy, so that the signatures above keep belonging to the unchanged outputs. The BIP143
-    // digest covers all outputs here, so one unit more in the first must break the signature of
-    // every input.
-    std::vector<Uitgang> changed = b.outputs;
-    changed[0].value += 1;
-    const Bytes raw = bouwTransactie(signatures, b.keuze.gekozen, node.publicKey(), changed);
-    json prevouts = json::array();
-    for (const auto &u : b.keuze.gekozen)
-        prevouts.push_back({{"script", hexVan(p2wpkhScript(node.publicKey())).toStdString()},
-                            {"value", u.value.convert_to<std::int64_t>()}});
-    // The control: the untouched payment with the same prevouts has to verify. Otherwise wrong
-    // scripts or values could cause the refusal below and the test would prove nothing.
-    const json honest = test::runNodeCheck(
-        "bitcoin_check.js", {{"hex", b.hex.toStdString()}, {"network", networkOf(c.net)}, {"prevouts", prevouts}});
-    const json tampered = test::runNodeCheck(
-        "bitcoin_check.js", {{"hex", hexVan(raw).toStdString()}, {"network", networkOf(c.net)}, {"prevouts", prevouts}});
-    for (std::size_t i = 0; i < b.keuze.gekozen.size(); ++i) {
-        EXPECT_TRUE(honest["inputs"][i]["verified"].get<bool>());
-        EXPECT_FALSE(tampered["inputs"][i]["verified"].get<bool>());
+    // Both digests cover all the outputs and all the outpoints, so one change there must break the
+    // signature of every input.
+    const auto everyInput = [](std::size_t, bool) { return true; };
+    const std::vector<Alteration> alterations{
+        {"one unit more", [](SignedParts &p) { p.outputs[0].value += 1; }, everyInput},
+        // Byte 10 lies inside the hash of every script form used here, so the script keeps its form.
+        {"another recipient", [](SignedParts &p) { p.outputs[0].script[10] ^= 1; }, everyInput},
+        {"another outpoint", [](SignedParts &p) { p.inputs[0].vout += 1; }, everyInput},
+        // BIP143 covers the value of the input's own spent output; the legacy digest covers none.
+        {"another spent value",
+         [](SignedParts &p) { p.prevouts[0]["value"] = p.prevouts[0]["value"].get<std::int64_t>() + 1; },
+         [](std::size_t input, bool dogecoin) { return !dogecoin && input == 0; }},
+    };
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t index = ownIndex(c);
+        ASSERT_NE(index, 99u);
+        const Betaling b = payFor(c, index);
+        const HdNode node = ownNode(c, index);
+        const SignedParts honest{signaturesOf(c, node, b), b.keuze.gekozen, b.outputs,
+                                 prevoutsOf(c, node, b.keuze.gekozen)};
+        // The controls: the builder's payment and the one put together here have to verify.
+        // Otherwise wrong scripts or values could cause the refusals below.
+        for (const QString &hex : {b.hex, assemble(c, node, honest)}) {
+            const json seen = readBack(hex, c.net, honest.prevouts);
+            ASSERT_EQ(seen["inputs"].size(), honest.inputs.size());
+            for (const auto &inp : seen["inputs"])
+                EXPECT_TRUE(inp["verified"].get<bool>()) << inp.dump();
+        }
+        for (const auto &a : alterations) {
+            SCOPED_TRACE(a.name);
+            SignedParts parts = honest;
+            a.apply(parts);
+            const json seen = readBack(assemble(c, node, parts), c.net, parts.prevouts);
+            ASSERT_EQ(seen["inputs"].size(), parts.inputs.size());
+            for (std::size_t i = 0; i < parts.inputs.size(); ++i)
+                EXPECT_EQ(seen["inputs"][i]["verified"].get<bool>(), !a.breaks(i, c.dogecoin())) << "input " << i;
+        }
     }
 }
 
